Several login form tests promise more in their comments than they check. Cancelling with nothing under way should dismiss the error, yet no error is set beforehand. A credentials rejection during a world entry should leave the fields alone, but the password is not looked at. A two-factor rejection should empty only the code, yet the rest goes unexamined. The full account field is judged by its length alone. The two submission blocks share one final check, and a missing message line is dereferenced. Make these tests fail clearly when the behaviour they describe breaks.

The weakness is in the tests, not in the login form. In several places a comment states an outcome and the assertions beneath it would still hold if that outcome were wrong. I want each of these statements backed by a check, without changing what the program is expected to do, so every new expectation has to follow from what the comments and the declared contract already say.

The clearest case is the cancel test. Its first `cancel()` carries the remark that only the error goes, but the form has just been made and nothing in the test has put an error there. If `cancel()` stopped clearing `form.error`, the test would still pass, because it never looks at the error. With `form.error` set to "connection timed out" first, a `cancel()` that forgets the error leaves that text behind, and the comparison with `std::nullopt` fails.

`cancel()` is documented as dismissing the error when no attempt is under way, with no distinction by kind. An error can appear inline, in the connect window or in the rejection window, so I try one text for each. A single inline text would miss an implementation that reused the narrower rule for editing a field, where `forget_field_error()` clears only inline errors. Because the remark says that only the error goes, I also check that the default account "1" and password "qorv" remain. The existing check for an empty command list then covers all three cancellations.

The test of blocked submissions has a different problem. It submits once with an asset error and once after the version refusal, and reads the commands only at the end. If the first submission slipped through, the failure would not say which block was at fault. The test also never shows that the form could have been sent at all: a form refused for some unrelated reason would produce the same empty list.

I read the commands straight after each submission and check that `connecting` is false, since a blocked submission has no answer coming that could end the waiting. After `asset_error.reset()`, I submit the same form again and expect exactly one command. That establishes that the asset error alone held it back. I considered continuing with the same application for the version refusal, but then the rejection would arrive while a login is under way, which is not the situation tested today. A second `make_app()` keeps that half on a fresh application with no asset error.

In the credentials rejection test, the expression `form.message({})->first` dereferences an optional without checking it. If the message line were missing, that would be undefined behaviour rather than a failed expectation. Keeping the optional in a local variable and using `ASSERT_TRUE` on it stops the test at the right point. Once the pair is at hand, I also compare its tone with `login::tone_error`, because this line reports an error and not a notice.

The world entry part says that fields, file and screen stay, in the plural, yet it refills and compares only the account. The password was emptied by the first rejection, so simply expecting it to be unchanged would prove little: an empty password that gets cleared again is still empty. I therefore set it to "pw" beside the account and expect "pw" after the second rejection. A regression that clears the password in this situation passes today and fails with the new check.

The two-factor rejection that follows has the same gap. Its comment says that it empties only the code and focuses it, while the checks cover the empty code and focus 2. Since the account is "42" and the password "pw" by then, I can expect both to survive, along with the contents of `credentials.cfg`. I deliberately leave the screen out of this: a rejected code probably needs the login form to be shown again, and the comment makes no promise about the screen either way.

The account limit is the smallest case. The field holds 64 times '1', then '2' is typed, and the comment says the character is dropped without changing what is there. The present check compares the size with 64. An editor that overwrote the last character would give 63 times '1' followed by '2', whose size is still 64, so the test would pass. Comparing with `std::string(64, '1')` rejects that result and still implies the length, so the old guarantee is kept.

I do not want a shared helper for these assertions. The situations differ, and the tests read better when each expectation stands beside the comment that justifies it. No include is needed, since the checks use names and types the tests already work with. The comments that describe one shared check of the commands and a single idle cancellation have to change as well, because they would otherwise be wrong.

@@ -195,21 +195,31 @@
     EXPECT_EQ(app->feature<app::login::LoginFeature>().form.modal_error(), login::no_random_text);
 }
 
-// Two separate blocks are tried in turn, and the one check of the commands at the end covers both
-// submissions.
+// Each of the two blocks is tried on an application of its own, and the commands are read after
+// every submission, so one that slips through is blamed on the block that let it pass.
 TEST_F(AppLogin, NothingIsSubmittedWhileTheAssetsFailedOrTheClientWasRefusedAsTooOld) {
     make_app();
     app->feature<app::login::LoginFeature>().state.asset_error =
         login::asset_error_message("a/Velka.dat", std::nullopt);
     app->submit_login();
-    // The asset error is cleared so that the second submission can be stopped by the refused
-    // version alone.
+    EXPECT_TRUE(fake_net.commands().empty());
+    // A blocked submission brings no answer that could end the waiting.
+    EXPECT_FALSE(app->feature<app::login::LoginFeature>().form.connecting);
+    // With the asset error cleared the same form is sent, so nothing else in it held the
+    // submission back.
     app->feature<app::login::LoginFeature>().state.asset_error.reset();
+    app->submit_login();
+    EXPECT_EQ(fake_net.commands().size(), 1u);
+
+    // A new start has no asset error and no login under way, so the refused version alone can stop
+    // the next submission.
+    make_app();
     // The text of the rejection is what raises the update box; no other state is set for it here.
     app->on_login_failed("login rejected: Your client is too old.");
     EXPECT_TRUE(app->update_box_up());
     app->submit_login();
     EXPECT_TRUE(fake_net.commands().empty());
+    EXPECT_FALSE(app->feature<app::login::LoginFeature>().form.connecting);
 }
 
 // Where an error shows follows from its text alone. Each text is put to the two predicates and to
@@ -281,14 +291,18 @@
     // The two flags keep their 1 and just the values are emptied, so the next accepted login can
     // be remembered again.
     EXPECT_EQ(read_file(config / "credentials.cfg"), "save_account=1\nsave_password=1\naccount=\npassword=\n");
-    EXPECT_EQ(app->feature<app::login::LoginFeature>().form.message({})->first,
-              "Account number or password is not correct.");
+    const auto line = app->feature<app::login::LoginFeature>().form.message({});
+    // A missing line must fail here and not be read through the empty optional.
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->first, "Account number or password is not correct.");
+    EXPECT_EQ(line->second, login::tone_error);
 
     // While entering the world with a list on screen: fields, file and screen stay.
     write_file(config / "credentials.cfg", "save_account=1\nsave_password=1\naccount=42\npassword=pw\n");
-    // The first rejection emptied the field, so it is filled again to show that the second one
-    // leaves it alone.
+    // The first rejection emptied both fields, so they are filled again to show that the second one
+    // leaves them alone.
     app->feature<app::login::LoginFeature>().form.account = "42";
+    app->feature<app::login::LoginFeature>().form.password = Secret("pw");
     app->feature<app::charlist::CharListFeature>().characters = {{"Ann", "Aurel", {}, 0x0100007F, 7172}};
     app->set_screen(Screen::CharSelect);
     // With a list loaded, its screen up and the step at World, the account has already been
@@ -296,6 +310,7 @@
     app->feature<app::login::LoginFeature>().form.connect_step = ConnectStep::World;
     app->on_login_failed("login rejected: Account number or password is not correct.");
     EXPECT_EQ(app->feature<app::login::LoginFeature>().form.account, "42");
+    EXPECT_EQ(app->feature<app::login::LoginFeature>().form.password.expose(), "pw");
     EXPECT_EQ(app->screen, Screen::CharSelect);
     EXPECT_EQ(read_file(config / "credentials.cfg"), "save_account=1\nsave_password=1\naccount=42\npassword=pw\n");
 
@@ -306,6 +321,10 @@
     app->on_login_failed("login rejected: two-factor code required");
     EXPECT_TRUE(app->feature<app::login::LoginFeature>().form.two_factor.empty());
     EXPECT_EQ(app->feature<app::login::LoginFeature>().form.focus, 2);
+    // Only the code was refused, so the other two fields and the saved login stay.
+    EXPECT_EQ(app->feature<app::login::LoginFeature>().form.account, "42");
+    EXPECT_EQ(app->feature<app::login::LoginFeature>().form.password.expose(), "pw");
+    EXPECT_EQ(read_file(config / "credentials.cfg"), "save_account=1\nsave_password=1\naccount=42\npassword=pw\n");
 }
 
 // The steps build on each other: each toggles one box from the state the step before left, and the
@@ -377,7 +396,7 @@
     // At 64 characters the field is full, and a further one is dropped without changing what is
     // there.
     app->feature<app::login::LoginFeature>().type_char(U'2');
-    EXPECT_EQ(app->feature<app::login::LoginFeature>().form.account.size(), 64u);
+    EXPECT_EQ(app->feature<app::login::LoginFeature>().form.account, std::string(64, '1'));
 
     // The password pastes but never copies or cuts.
     app->feature<app::login::LoginFeature>().form.focus = 1;
@@ -418,11 +437,21 @@
     EXPECT_EQ(fmt::format("{}", app->feature<app::login::LoginFeature>().form.password), "<redacted>");
 }
 
-// Cancels once with nothing under way and once during a login, and compares what goes to the
-// network.
+// Cancels with nothing under way, for an error of each place, and then once during a login, and
+// compares what goes to the network.
 TEST_F(AppLogin, CancelWhileConnectingSendsCancelAndMarksLateResultsStale) {
     make_app();
-    app->feature<app::login::LoginFeature>().cancel();  // nothing under way: only the error goes
+    // Nothing under way: only the error goes, whether it shows inline, in the connect window or in
+    // the rejection window.
+    for (const char* text :
+         {login::account_not_number_text, "connection timed out", "login rejected: The server is full."}) {
+        SCOPED_TRACE(text);
+        app->feature<app::login::LoginFeature>().form.error = text;
+        app->feature<app::login::LoginFeature>().cancel();
+        EXPECT_EQ(app->feature<app::login::LoginFeature>().form.error, std::nullopt);
+    }
+    EXPECT_EQ(app->feature<app::login::LoginFeature>().form.account, "1");
+    EXPECT_EQ(app->feature<app::login::LoginFeature>().form.password.expose(), "qorv");
     EXPECT_TRUE(fake_net.commands().empty());
     app->submit_login();
     (void)fake_net.commands();
